ParseStrictLine does not keep its promise about rejected entry lines. When the method is invalid, the caller gets the warning together with an entry whose header is already filled in. When "*" is given as a group, the header and the method are both filled in. A field that is too long gives back an empty entry. Every rejected line should leave the entry empty, so that no caller can pick up half of one. The entry part of the function also needs to be broken into readable steps, and the missing realm should come from the shared default realm. Accepted lines and all warning texts must stay as they are.

ParseStrictLine clears `out->entry` at the start and then, for an entry line, takes a reference to it and fills it field by field while it is still judging the line. The header is copied first, then the method is checked, then the method is copied, then the "*" group check runs. Any rejection in the middle of that sequence returns with whatever has been copied so far.

The last rejection shows that this is not the intent. When TakeSlotField refuses a user, host or realm, the function explicitly sets `out->entry = AclEditEntry{}` before it returns. The two earlier rejections, kMsgBadMethod and kMsgStarGroup, have no such reset. Whether a rejected line carries an entry therefore depends on which check failed.

Take the piece "Allow-user: PUT, joe, *". Today it is rejected with "Malformed ACL entry; PUT is not a valid method. Ignoring...", but `entry.header` holds "Allow-user" while the other four fields are empty. With "Allow-group: GET, , *" the empty group name counts as "*", so the line is rejected with kMsgStarGroup, and the entry holds both "Allow-group" and "GET". After the change both pieces give the same kind and the same text, and all five fields of the entry are empty.

The smallest repair is to add the same reset to the two early returns. I do not want that, because the next check somebody adds in the middle would need it as well and nothing would remind them. It is safer to build the entry in a local AclEditEntry and assign it to `out->entry` only once every field has been accepted. Then no reset is needed at all, because the clearing at the top of ParseStrictLine is the last write to the entry on every rejecting path.

The cost is one extra copy of a small fixed-size record per accepted line. The function already clears the same record for every piece, so I consider this irrelevant next to the reading and the duplicate test that probably follow.

The same stretch of code is also hard to follow, and the reason is the missing realm. Commas are counted while white space is being stripped, before comments are cut. The line buffer is made larger by the size of ",Default", and much further down `strcat` appends that suffix if the count was exactly two and nothing was cut. Only then does the code search for the commas again with three `strchr` calls. One decision is thus spread over three places, and the buffer size depends on it.

I would rather split the value once and decide from the number of fields found. SplitEntryValue walks the value with `strcspn` and records up to four `std::string_view` fields. If it finds exactly three and no comment was cut, the fourth becomes kAclDefaultRealm, the constant in include/acl.h that already spells "Default". Nothing is appended to the line any more, so the buffer needs only kStrictPieceChars characters and a terminator.

I have to be sure that the two rules agree. The old count covers the whole line, including anything before the colon, while the new one sees only the value. By that point the header has passed IsEntryHeader, so it equals one of four keywords, and none of them contains a comma. When no comment was cut, every counted comma is therefore in the value, and two commas mean three fields. With fewer fields the result is still kMsgNoComma. With more than three commas the realm still ends at the fourth comma and the rest is ignored, which is what the `realmEnd` computation does today.

The comment rule needs care, because it looks odd at first sight. "Allow-user: GET, joe, *  ! note" has two commas, but the comment was cut, so no realm is supplied and the line is rejected with kMsgNoComma. I keep that by passing `cut` into the split. Without the comment, "Allow-user: GET, joe, *" splits into GET, joe and "*", receives the realm "Default", and produces the same entry and display line as now.

The order of the checks must not move either, because it decides which warning the user reads when a line has several faults. JudgeEntry therefore tests the method first, then the "*" group, then the widths of user, host and realm in that order. An empty method is still read as "*". How the header is recognised as a group header also stays the same expression, since this work is not about which lines are accepted.

Using views means the fields are no longer terminated in place, whereas the message formats use plain `%s`. Reject therefore copies its argument into a local buffer of kStrictPieceChars + 1 bytes before formatting. The header and the method both come from the stripped line, which holds at most kStrictPieceChars characters, so that buffer never shortens a message. TakeSlotField already does the same for kMsgTooLong, so taking a view there simply replaces its separate pointer and length parameters.

IsValidMethod also takes a view now. EqualNoCase has a `std::string_view` overload with the same folding rule as the one for terminated strings, so GET, POST and HEAD are still matched without regard to case, and "*" is compared exactly. I include `<string_view>` directly rather than rely on another header to bring it in.

The redirect and security file branch is left alone. It fills `out->entry.header` on purpose, because TakePiece passes that header to `hasLineStarting`, and it is not a rejection. The only thing that changes next to it is that `value` becomes a `const char*`, as nothing writes to the value after the colon has been replaced. The signature of ParseStrictLine is unchanged, so the fuzzer, the comparison code and the command-line tool that call it need no adjustment.

Tests should pin the entry after each kind of rejection: a bad method, a "*" group, an empty group, and an overlong user, host and realm, each with all five fields empty and the present warning text. Beside them I want the realm cases: two commas with and without a comment, three commas with an empty realm, which stays empty, and four commas with trailing text. A piece that is full to 510 characters and has only two commas is also worth a case, because that is where the old buffer needed its extra room.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "aclcore/acl_file.h"
 #include "aclcore/acl_table.h"
@@ -22,34 +23,83 @@
          EqualsKeyword(header, length, kAclRejectGroup);
 }
 
-bool IsValidMethod(const char* method) {
+bool IsValidMethod(std::string_view method) {
   return EqualNoCase(method, "GET") || EqualNoCase(method, "POST") ||
-         EqualNoCase(method, "HEAD") || strcmp(method, "*") == 0;
-}
-
-void Reject(AclStrictLine* out, const char* format, const char* argument = "") {
+         EqualNoCase(method, "HEAD") || method == "*";
+}
+
+// `argument` is a part of the line, so never longer than a piece.
+void Reject(AclStrictLine* out, const char* format, std::string_view argument = "") {
+  char shown[kStrictPieceChars + 1];
+  CopyCut(shown, sizeof shown, argument.data(), argument.size());
   out->kind = kAclLineRejected;
-  snprintf(out->text, sizeof out->text, format, argument);
+  snprintf(out->text, sizeof out->text, format, shown);
 }
 
 // Copies one field of the split value into its slot field. An empty user
 // or host becomes "*" (`emptyIsStar`); an empty realm stays empty. A field
 // wider than the slot is refused with the warning in `out`.
-bool TakeSlotField(AclStrictLine* out, char* field, size_t size, const char* start,
-                   size_t length, bool emptyIsStar, const char* name) {
-  if (length == 0 && emptyIsStar) {
+bool TakeSlotField(AclStrictLine* out, char* field, size_t size, std::string_view text,
+                   bool emptyIsStar, const char* name) {
+  if (text.empty() && emptyIsStar) {
     CopyBounded(field, "*", size);
     return true;
   }
-  if (length <= size - 1) {
-    CopyCut(field, size, start, length);
+  if (text.size() <= size - 1) {
+    CopyCut(field, size, text.data(), text.size());
     return true;
   }
   char shown[kStrictPieceChars + 1];  // a field is never longer than its piece
-  CopyCut(shown, sizeof shown, start, length);
+  CopyCut(shown, sizeof shown, text.data(), text.size());
   out->kind = kAclLineRejected;
   snprintf(out->text, sizeof out->text, kMsgTooLong, name, shown, static_cast<int>(size - 1));
   return false;
+}
+
+// The fields of an entry value, in the order of the line.
+enum EntryField { kFieldMethod, kFieldUser, kFieldHost, kFieldRealm, kFieldCount };
+
+// Splits an entry value at its commas; what follows a fourth comma is
+// ignored. With exactly two commas the realm is missing and becomes the
+// default one, but only when no comment was cut from the line (`cut`): a
+// comment takes the default realm away with it. False when fields are missing.
+bool SplitEntryValue(const char* value, bool cut, std::string_view (&fields)[kFieldCount]) {
+  int found = 0;
+  for (const char* at = value; found < kFieldCount; ++at) {
+    size_t length = strcspn(at, ",");
+    fields[found++] = std::string_view(at, length);
+    at += length;
+    if (*at == '\0') break;
+  }
+  if (found == kFieldRealm && !cut) fields[found++] = kAclDefaultRealm;
+  return found == kFieldCount;
+}
+
+// Judges the fields of an entry line. The entry is built aside and reaches
+// `out` only when every field is good, so a rejected line leaves none.
+void JudgeEntry(AclStrictLine* out, const char* header,
+                const std::string_view (&fields)[kFieldCount]) {
+  std::string_view method = fields[kFieldMethod];
+  if (method.empty()) method = "*";
+  if (!IsValidMethod(method)) return Reject(out, kMsgBadMethod, method);
+
+  bool group = strstr(header, "group") != nullptr;
+  // An empty user or group means "*", and "*" names no group.
+  std::string_view user = fields[kFieldUser];
+  if (group && (user.empty() || user == "*")) return Reject(out, kMsgStarGroup);
+
+  AclEditEntry entry{};
+  CopyBounded(entry.header, header, sizeof entry.header);
+  CopyCut(entry.method, sizeof entry.method, method.data(), method.size());
+  if (!TakeSlotField(out, entry.user, sizeof entry.user, user, true, group ? "group" : "user") ||
+      !TakeSlotField(out, entry.host, sizeof entry.host, fields[kFieldHost], true, "host") ||
+      !TakeSlotField(out, entry.realm, sizeof entry.realm, fields[kFieldRealm], false, "realm")) {
+    return;
+  }
+  out->kind = kAclLineEntry;
+  out->entry = entry;
+  FormatEntryLine(out->text, sizeof out->text, entry.header, entry.method, entry.user,
+                  entry.host, entry.realm);
 }
 
 }  // namespace
@@ -60,15 +110,11 @@
   out->value[0] = '\0';
   out->text[0] = '\0';
 
-  // White space goes everywhere, also inside values. Room is left for the
-  // realm appended below.
-  static constexpr char kRealmSuffix[] = ",Default";
-  char line[kStrictPieceChars + sizeof kRealmSuffix];
+  // White space goes everywhere, also inside values.
+  char line[kStrictPieceChars + 1];
   size_t length = 0;
-  int commas = 0;
   for (const char* p = piece; *p && length < kStrictPieceChars; ++p) {
     if (aclcore::IsWhite(*p)) continue;
-    if (*p == ',') ++commas;
     line[length++] = *p;
   }
   line[length] = '\0';
@@ -89,7 +135,7 @@
   *colon = '\0';
   const char* header = line;
   size_t headerLength = static_cast<size_t>(colon - line);
-  char* value = colon + 1;
+  const char* value = colon + 1;
 
   bool redirect = EqualsKeyword(header, headerLength, kAclRedirectTo);
   if (redirect || EqualsKeyword(header, headerLength, kAclSecurityFile)) {
@@ -101,43 +147,9 @@
   }
   if (!IsEntryHeader(header, headerLength)) return Reject(out, kMsgBadHeader, header);
 
-  // Exactly two commas: the realm is missing. Only when nothing was cut, as
-  // a comment removes the realm this would have added.
-  if (commas == 2 && !cut) strcat(value, kRealmSuffix);
-
-  char* first = strchr(value, ',');
-  char* second = first ? strchr(first + 1, ',') : nullptr;
-  char* third = second ? strchr(second + 1, ',') : nullptr;
-  if (!third) return Reject(out, kMsgNoComma);
-  const char* realm = third + 1;
-  const char* realmEnd = strchr(realm, ',');
-  size_t realmLength = realmEnd ? static_cast<size_t>(realmEnd - realm) : strlen(realm);
-
-  AclEditEntry& entry = out->entry;
-  CopyBounded(entry.header, header, sizeof entry.header);
-  *first = '\0';
-  if (!IsValidMethod(*value ? value : "*")) return Reject(out, kMsgBadMethod, value);
-  CopyBounded(entry.method, *value ? value : "*", sizeof entry.method);
-
-  bool group = strstr(header, "group") != nullptr;
-  const char* user = first + 1;
-  size_t userLength = static_cast<size_t>(second - user);
-  // An empty field has become "*" by now, and "*" names no group.
-  bool star = userLength == 0 || (userLength == 1 && *user == '*');
-  if (star && group) return Reject(out, kMsgStarGroup);
-
-  const char* host = second + 1;
-  size_t hostLength = static_cast<size_t>(third - host);
-  if (!TakeSlotField(out, entry.user, sizeof entry.user, user, userLength, true,
-                     group ? "group" : "user") ||
-      !TakeSlotField(out, entry.host, sizeof entry.host, host, hostLength, true, "host") ||
-      !TakeSlotField(out, entry.realm, sizeof entry.realm, realm, realmLength, false, "realm")) {
-    out->entry = AclEditEntry{};
-    return;
-  }
-  out->kind = kAclLineEntry;
-  FormatEntryLine(out->text, sizeof out->text, entry.header, entry.method, entry.user,
-                  entry.host, entry.realm);
+  std::string_view fields[kFieldCount];
+  if (!SplitEntryValue(value, cut, fields)) return Reject(out, kMsgNoComma);
+  JudgeEntry(out, header, fields);
 }
 
 namespace {
